Rooms can end up sharing one backup file. The backup is named after the room, with characters unsuitable for a file name replaced, so "A/B" and "A:B" both go to A_B.kvo. Two rooms with equal names collide as well, as do names differing only in case where the file system ignores case. One room's backup then replaces the other's, and the configuration it held is lost.

Give each room in a rollout its own backup file. Rooms without such a clash keep today's name. Where names clash, the report should state which file name belongs to which room and port.

The backup path of a room is built in `start` from nothing but that room's own name: `fileNameFor(rooms_[i].name)` plus `.kvo`, placed inside `settings_.backupFolder`. The loop never compares the result with the names of the other rooms. Whether two rooms get the same path therefore depends on what the installer typed.

`fileNameFor` makes such clashes easy. It trims the name and replaces what cannot stand in a file name with an underscore, so several room names lead to one file name. That is fine for a function that only promises a usable name, but it does not promise a unique one, and `start` uses it as if it did.

Take two rooms, "A/B" on COM3 and "A:B" on COM4, with the backup folder set. Under the present lines both plans get `A_B.kvo` as their `backupPath`. Each room backs itself up into that path before it loads the package, so at best the later backup survives. Rooms can also run side by side, so the two may even be writing at the same time. The room that loses its backup has already had a new configuration loaded, or is about to.

With the new lines the first room keeps `A_B.kvo` and the second gets `A_B (2).kvo`. A room named "VIP" whose name clashes with no other still gets `VIP.kvo`, exactly as before. That matters, because people and perhaps other parts of the program look for the backup under the room's name.

I leave `fileNameFor` itself alone. It is a public static function that sees a single name, and its results are pinned by a test, so it has no way to know about the other rooms. The decision needs the whole list, so it belongs in a helper, `backupFilesFor`, that takes the list of rooms and returns one file per room under the same index. I only add a comment at `fileNameFor` saying that its result may repeat.

Another way would be to put the port or the room number into every backup name. That is simpler, but it changes the file names of venues that have no clash at all. Checking whether a file already exists is no better: the paths are decided in `start` before any room has written anything, so the check would find nothing for two rooms of the same run.

Numbering has a trap of its own. Suppose the list is "A", "A", "A (2)". If I simply number the second room, it becomes `A (2).kvo`, which is the plain name of the third room, and the clash has only moved. So the helper first counts the plain names of the whole list, and a number is skipped when it would produce any of them. The three rooms get `A.kvo`, `A (3).kvo` and `A (2).kvo`. The third room keeps its plain name even though it comes last.

The comparison has to ignore case. On Windows, "VIP" and "vip" lead to one file although the strings differ, so I compare the names after `toCaseFolded`. On a file system that distinguishes case those two rooms did get separate files until now, and the second one will now be `vip (2).kvo`. I accept that, because a backup folder is easily copied to another machine, where the two files would collide after all. The spelling in the file name stays as `fileNameFor` returns it; only the comparison folds case.

Room names may contain a percent sign followed by a digit. Building the numbered name with chained `arg` calls would put the number into the wrong place for a room called "%1", so I join the pieces directly. In the report I use the `arg` overload that fills its three places in one pass, which the line for each room already does.

A numbered file is only useful if somebody can tell later whose it is. `A_B (2).kvo` does not say whether it came from "A/B" or "A:B", and with two rooms of equal name not even the order is obvious. So the report gets a short section at its end that lists name, port and file for the rooms that share a plain name. It includes the room that kept the plain name, because `A_B.kvo` is just as ambiguous to someone looking into the folder.

The section appears only when a backup folder is set and at least one clash exists. Otherwise nothing is added and the report stays as it is, so anything that reads or compares an ordinary report is not affected. The section states the file name assigned to the room, not that the backup succeeded. A room that failed or was cancelled early may have no file under that name, and the room's own result line is the place to look for that.

The report works the names out again from `rooms_` instead of remembering them from `start`. The helper depends on the list alone, and the class would otherwise need a new member just to carry the names. The cost is a few passes over a list of rooms, which is negligible. This relies on `rooms_` not changing between `start` and `report`; it is probably set only at construction, and that is worth checking.

It is possible that loading the venue file already refuses equal room names; that still has to be checked. It would not remove the need, since "A/B" and "A:B" are different names and both are reasonable things to type. Clashes with files from an earlier run are a separate matter that I do not touch: the dialog uses a dated folder for each run.

A test should start a rollout with a backup folder and the rooms "A/B" and "A:B", and expect two backups with different contents, plus both file names beside the right ports in the report. A second one should use "A", "A" and "A (2)" and expect `A (3).kvo` for the middle room. A pair that differs only in case is worth a check too, and so is a report without any clash, which must not contain the new section.

@@ -4,19 +4,74 @@
  * again, which fills the free place or, when nothing is left, emits allFinished. rooms_, jobs_ and
  * results_ share one index, which is also the room number in the signals. next_ is the first job
  * not launched yet, and active_ counts the launched ones that are not over.
+ * Backup file names are worked out from the whole room list by backupFilesFor, so that no two rooms
+ * write to the same file; start and report both call it and get the same names.
  */
 #include "vantor/network/venue_rollout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The file one room is backed up into, inside the backup folder.
+struct BackupFile {
+    QString name;         // with the .kvo ending
+    bool shared = false;  // another room has the same plain name
+};
+
+// Two names with equal keys count as one file. Case is folded because VIP.kvo and vip.kvo are the
+// same file on Windows.
+QString fileKey(const QString& stem)
+{
+    return stem.toCaseFolded();
+}
+
+// Joined without arg, so a %1 inside a room name stays as typed.
+QString numberedStem(const QString& stem, int number)
+{
+    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One file per room, under the room's index. The first room with a plain name keeps it, the
+// others get a number: A/B and A:B become A_B.kvo and A_B (2).kvo.
+std::vector<BackupFile> backupFilesFor(const QList<VenueRoom>& rooms)
+{
+    QHash<QString, int> roomsPerKey;
+    for (const VenueRoom& room : rooms)
+        ++roomsPerKey[fileKey(VenueRollout::fileNameFor(room.name))];
+
+    std::vector<BackupFile> files;
+    QSet<QString> given;
+    for (const VenueRoom& room : rooms) {
+        const QString plain = VenueRollout::fileNameFor(room.name);
+        QString stem = plain;
+        if (given.contains(fileKey(plain))) {
+            // A number must not produce the plain name of any room, even a later one: A, A and
+            // A (2) become A, A (3) and A (2).
+            int number = 2;
+            do {
+                stem = numberedStem(plain, number++);
+            } while (given.contains(fileKey(stem)) || roomsPerKey.contains(fileKey(stem)));
+        }
+        given.insert(fileKey(stem));
+        files.push_back({stem + QStringLiteral(".kvo"), roomsPerKey.value(fileKey(plain)) > 1});
+    }
+    return files;
+}
+
+}  // namespace
+
 QString VenueRollout::datedBackupFolder(const QString& root, const QDateTime& at)
 {
     return QDir(root).filePath(QStringLiteral("备份/") + at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// The result may repeat: A/B and A:B both give A_B. backupFilesFor tells such rooms apart.
 QString VenueRollout::fileNameFor(const QString& roomName)
 {
     QString name = roomName.trimmed();
@@ -49,13 +104,15 @@
     running_ = true;
     if (!settings_.backupFolder.isEmpty())
         QDir().mkpath(settings_.backupFolder);
+    // For the whole list at once, since the file name of a room depends on the other rooms.
+    const std::vector<BackupFile> backups = backupFilesFor(rooms_);
     for (int i = 0; i < rooms_.size(); ++i) {
         RoomRollout::Plan plan;
         plan.port = rooms_[i].port;
         plan.packagePath = settings_.packagePath;
         plan.selection = settings_.selection;
         if (!settings_.backupFolder.isEmpty())
-            plan.backupPath = QDir(settings_.backupFolder).filePath(fileNameFor(rooms_[i].name) + QStringLiteral(".kvo"));
+            plan.backupPath = QDir(settings_.backupFolder).filePath(backups[size_t(i)].name);
         auto job = std::make_unique<RoomRollout>(plan, settings_.link, settings_.scheduler);
         connect(job.get(), &RoomRollout::progressed, this,
                 [this, i](int percent, const QString& text) { emit roomProgressed(i, percent, text); });
@@ -108,6 +165,23 @@
     for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
         (*job)->cancel();
     startMore();
+}
+
+// The report's list of backups for rooms that share a plain file name; empty when there are none.
+// The port is included because the room names themselves may be equal.
+static QString sharedNameBackups(const QList<VenueRoom>& rooms)
+{
+    const std::vector<BackupFile> files = backupFilesFor(rooms);
+    QString out;
+    for (int i = 0; i < rooms.size(); ++i) {
+        const BackupFile& file = files[size_t(i)];
+        if (!file.shared)
+            continue;
+        if (out.isEmpty())
+            out = QStringLiteral("\n重名房间的备份文件名：\n");
+        out += QStringLiteral("%1\t%2\t%3\n").arg(rooms[i].name, rooms[i].port, file.name);
+    }
+    return out;
 }
 
 QString VenueRollout::report(const QDateTime& at) const
@@ -127,5 +201,7 @@
         // typed.
         out += QStringLiteral("%1\t%2\t%3\n").arg(r.room.name, r.room.port, text);
     }
+    if (!settings_.backupFolder.isEmpty())
+        out += sharedNameBackups(rooms_);
     return out;
 }
